The list of recorded acceptances of the terms of use grows by one row per user and version, so finding where each user stands today means reading through superseded rows. Add a check box, off by default, that leaves only each user's most recent acceptance on display. It should combine with the text filter, so that searching for a version then finds the users whose latest acceptance is that version. It must stay in force when the list is read again. A row whose time stamp cannot be read stays subject to the text filter alone. With the box off, the window behaves as it does now.

The window answers one question well, which is whether a given acceptance was recorded. It answers a second one badly: which version each user accepted last. The program records acceptances per user and version, so a user who has been through three versions has three rows, and two of them are history. Today `FilterRecords` decides visibility from the search text alone, with a match in `utilisateur`, `version` or `date_validation`, so no search can separate the current row from the old ones.

Take a user agent1 with two records, version 1.1 at 31/12/2023 10:00:00 and version 1.2 at 02/01/2024 09:00:00. Under the present lines an empty search shows both rows, and a search for "1.1" shows the first one, although agent1 has since accepted 1.2. With the box ticked, the empty search shows only the 1.2 row. The search for "1.1" shows no row of agent1, because that user's latest acceptance is no longer that version.

That second result depends on a choice. The latest acceptance has to be taken over all the rows of the user, before the text filter has its say. If I took the latest among the rows that match the text, a search for "1.1" would bring the old row back as the latest match, and the box would be useless for spotting users who are still on an old version. So the superseded rows are computed from the whole tree, and the text condition is then combined with that result.

The dates need care because they are day-first text. Compared as written, 02/01/2024 comes before 31/12/2023, and agent1 would be left with the 1.1 row. The conversion that `sortableStamp` relies on, `DDMMYYYYHHmmssToYYYYMMDDHHmmss`, gives a year-first form in which 2024 comes after 2023, so I compare the converted stamps.

I do not call `sortableStamp` itself, because its fallback suits sorting but not this purpose. It returns an unreadable stamp as written, and a text that begins with a letter compares greater than any text that begins with a digit. Such a row would win as the latest and hide the user's real acceptance. In `supersededNodes` I catch the conversion error, log it with `logIgnoredError` as the sort does, and leave the row out of the ranking. It neither hides another row nor gets hidden by the box, which is the honest outcome for a record whose age is unknown.

Two rows of one user can also carry the same stamp. Keeping only the first one met would make the result depend on the current sort order, since the loop follows the tree from `GetFirst` through `GetNext`. I therefore keep every row that shares the latest stamp, and a row is superseded only when a strictly later one exists for the same `utilisateur`. The set of hidden rows is then the same whichever column the list is sorted on.

Users are grouped by the exact text of `utilisateur`. Folding case or accents would be tempting because the search already strips accents, but two names that differ only in an accent may be two accounts. Merging them would hide a row that is still current, which is worse than showing one row too many.

The box and the text field meet in one awkward spot. `EditFilterChange` filters once the trimmed text is empty or longer than two characters, so after shortening "dup" to "du" the list still shows the rows found for "dup". If ticking the box simply called `FilterRecords`, it would apply "du", which the typing rule deliberately skips, and unticking it would not restore the earlier list. The box should change only its own half of the filtering.

So `FilterRecords` now keeps the search it applies in a dynamic property of `EditFilter`, and `reapplyFilters` uses that kept search rather than the current text. With "du" in the field after "dup", ticking narrows the rows for "dup" and unticking gives them back. Before any search has run, the property is unset, reads as an empty string and counts as no filter. A direct call of `FilterRecords` still applies the text exactly as it stands, whatever its length.

Reading the list again is the other path that matters. `FillData` clears the tree and adds a new node for each record, and nothing there sets a node's visibility, so the new nodes presumably start visible. With the box ticked, the old acceptances would come back under a box that says otherwise. I reapply the filters after `EndUpdate`, only when the box is ticked, so a reload with the box off does exactly what it does now. After a database error the tree is probably empty, and the loop simply has nothing to visit.

The class declaration stays as it is, so the check box cannot become a member. I give it an object name and look it up with `findChild`, and a missing box reads as unticked. A file-level pointer would be shared by two windows open at once, so the lookup is the safer choice. The functions that do the work stay local to the file, and `filterRecordsContainsText` is a public static member of `TFormBase`, so a free function can call it.

An SQL query that returns only the last row per user would be the other route. It would mean another database read on each tick, whereas hiding rows lets the text filter and the box be undone without one. It would also push the date comparison onto a column whose stored form I would have to check first. Hiding nodes that are already loaded fits how this window works.

On cost, the ranking is one pass over the rows with a hash lookup for each, and it runs only while the box is ticked. An unreadable stamp is logged once per pass, so typing in the filter with the box ticked repeats that entry. The sort already logs the same problem each time it compares such a row, so I accept that.

A test should load the two agent1 records plus one record of another user and check that ticking the box leaves two visible rows, and that unticking it restores three. It should then search "1.1" with the box ticked and expect agent1 to be absent. Further cases worth pinning down are equal stamps, an unreadable stamp beside a readable one, the "dup" then "du" sequence around a tick, and a second `FillData` with the box ticked. The dates should straddle a year end, because that is where a plain text comparison goes wrong.

@@ -2,7 +2,8 @@
  * Lists the recorded acceptances of the terms of use, one row per record, with sorting and a text
  * filter. FillData fills the tree, whose callbacks then read each row's record through cellText
  * for display and compareCgu for sorting. The filter only hides rows, so emptying it brings them
- * back without another database read. A button opens the terms window for reading.
+ * back without another database read. A check box hides, in the same way, the acceptances that a
+ * later one of the same user supersedes. A button opens the terms window for reading.
  */
 #include "ui/fCGUContent.h"
 
@@ -15,9 +16,12 @@
 #include "platform/TextOrder.h"
 #include "ui/fCGU.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,81 @@
     }
 }
 
+// The object name by which the check box of the latest acceptances is found in its window.
+const QString LATEST_ONLY_NAME = QStringLiteral("chbxLatestOnly");
+// The property of the filter field that keeps the search last applied to the rows.
+constexpr char APPLIED_SEARCH[] = "appliedSearch";
+
+bool isLatestOnlyChecked(const QWidget *form)
+{
+    const auto *box = form->findChild<QCheckBox *>(LATEST_ONLY_NAME);
+    return box && box->isChecked();
+}
+
+// The rows older than another acceptance of the same user.
+QSet<PVirtualNode> supersededNodes(TVirtualStringTree *tree)
+{
+    struct TLatest {
+        QString stamp;
+        QList<PVirtualNode> nodes; // several when they share the stamp: none is older
+    };
+    QHash<QString, TLatest> latestOfUser;
+    QSet<PVirtualNode> superseded;
+    for (PVirtualNode node = tree->GetFirst(); node; node = tree->GetNext(node)) {
+        const rCguUtilisateur &r = *TVirtualStringTree::GetNodeData<rCguUtilisateur>(node);
+        QString stamp;
+        // A row of unknown age is neither the latest nor an older one: it is left out of the ranking.
+        try {
+            stamp = DDMMYYYYHHmmssToYYYYMMDDHHmmss(r.date_validation);
+        } catch (const std::exception &e) {
+            logIgnoredError(QStringLiteral("supersededNodes"), QStringLiteral("horodatage illisible, ligne non classée"),
+                            e);
+            continue;
+        }
+        TLatest &latest = latestOfUser[r.utilisateur];
+        const int order = latest.nodes.isEmpty() ? 1 : QString::compare(stamp, latest.stamp);
+        if (order < 0) {
+            superseded.insert(node);
+            continue;
+        }
+        if (order > 0) {
+            for (PVirtualNode older : std::as_const(latest.nodes))
+                superseded.insert(older);
+            latest.nodes.clear();
+            latest.stamp = stamp;
+        }
+        latest.nodes.append(node);
+    }
+    return superseded;
+}
+
+// Shows the rows that match the search, without the superseded ones when asked.
+void showMatchingRows(TVirtualStringTree *tree, const QString &search, bool latestOnly)
+{
+    // A search made of blanks counts as no filter.
+    const bool all = search.trimmed().isEmpty();
+    // Ranked over all the rows, not over those that match: an old version searched for must not
+    // bring back a user who has accepted a later one.
+    const QSet<PVirtualNode> hidden = latestOnly ? supersededNodes(tree) : QSet<PVirtualNode>();
+    tree->BeginUpdate();
+    for (PVirtualNode node = tree->GetFirst(); node; node = tree->GetNext(node)) {
+        const rCguUtilisateur &r = *TVirtualStringTree::GetNodeData<rCguUtilisateur>(node);
+        // A match in one of the three columns is enough for the search.
+        const bool matches = all || TFormBase::filterRecordsContainsText(r.utilisateur, search) ||
+                             TFormBase::filterRecordsContainsText(r.version, search) ||
+                             TFormBase::filterRecordsContainsText(r.date_validation, search);
+        tree->SetVisible(node, matches && !hidden.contains(node));
+    }
+    tree->EndUpdate();
+}
+
+// Filters again on the search last applied, which a text of one or two characters being typed
+// does not replace.
+void reapplyFilters(TFormCGUContent *form)
+{
+    showMatchingRows(form->vstListe, form->EditFilter->property(APPLIED_SEARCH).toString(), isLatestOnlyChecked(form));
+}
+
 } // namespace
 
 TFormCGUContent::TFormCGUContent(QWidget *parent) : TFormBaseNoResize(parent)
@@ -45,6 +124,10 @@
     EditFilter = new QLineEdit(this);
     EditFilter->setPlaceholderText(QStringLiteral("Filtrer les données"));
     layout->addWidget(EditFilter);
+    auto *chbxLatestOnly =
+        new QCheckBox(QStringLiteral("Seulement la dernière validation de chaque utilisateur"), this);
+    chbxLatestOnly->setObjectName(LATEST_ONLY_NAME);
+    layout->addWidget(chbxLatestOnly);
     vstListe = new TVirtualStringTree(this);
     vstListe->AddColumn(QStringLiteral("Date de validation"), 257);
     vstListe->AddColumn(QStringLiteral("Version"), 150);
@@ -72,6 +155,7 @@
     resize(660, 420);
 
     connect(EditFilter, &QLineEdit::textChanged, this, [this] { EditFilterChange(); });
+    connect(chbxLatestOnly, &QCheckBox::toggled, this, [this] { reapplyFilters(this); });
     connect(btnDisplayCGU, &QPushButton::clicked, this, [this] { btnDisplayCGUClick(); });
     connect(btnAccept, &QPushButton::clicked, this, [this] { setModalResult(mrOk); });
 }
@@ -97,6 +181,9 @@
         showSqlError(QStringLiteral("TFormCGUContent.FillData"), e);
     }
     vstListe->EndUpdate();
+    // The rows are new ones: a ticked box has to hide the superseded ones again.
+    if (isLatestOnlyChecked(this))
+        reapplyFilters(this);
 }
 
 QString TFormCGUContent::cellText(const rCguUtilisateur &r, int column)
@@ -142,17 +229,8 @@
 void TFormCGUContent::FilterRecords()
 {
     const QString search = SupprimeAccents(EditFilter->text());
-    // A search made of blanks counts as no filter.
-    const bool all = search.trimmed().isEmpty();
-    vstListe->BeginUpdate();
-    for (PVirtualNode node = vstListe->GetFirst(); node; node = vstListe->GetNext(node)) {
-        const rCguUtilisateur &r = *TVirtualStringTree::GetNodeData<rCguUtilisateur>(node);
-        // A match in one of the three columns is enough to keep the row visible.
-        vstListe->SetVisible(node, all || filterRecordsContainsText(r.utilisateur, search) ||
-                                       filterRecordsContainsText(r.version, search) ||
-                                       filterRecordsContainsText(r.date_validation, search));
-    }
-    vstListe->EndUpdate();
+    EditFilter->setProperty(APPLIED_SEARCH, search);
+    showMatchingRows(vstListe, search, isLatestOnlyChecked(this));
 }
 
 void TFormCGUContent::btnDisplayCGUClick()
